The `demo` command builds its drum loop in a scratch folder that disappears when the command ends, so only the rendered WAV file survives. Nobody can load the same loop again, play the same notes elsewhere or restore the plug-in's state afterwards. Add a `--keep <folder>` option that leaves the loop, the built-in sequence as a standard MIDI file at the demo's tempo, and the plug-in's state in that folder, and say where they go. Reject an `--out` that would overwrite the kept loop. Mention `--keep` in the command's usage error. Without the option, demos should behave as today.

The demo writes its loop to `scratch.get().getChildFile (...)`, and a `ScratchFolder` deletes itself with everything in it when it goes out of scope. The sequence from `makeBuiltInSequence()` exists only in memory as `job.beats`, and nothing here gives the job a `stateToSave`. After a run the user has the rendered audio but none of the material behind it. That is a poor end for a demonstration, because the obvious next step is to take the same loop and notes and try something different.

I want the loop written straight into the kept folder, not copied there after the render. The plug-in is given its sample through its state, whose `samplePath` attribute holds the file's full path. A state saved while the loop is in the scratch folder would therefore name a file that is about to be deleted. If `job.sample` points into the kept folder from the start, the saved state names a file that stays. Simply not deleting the scratch folder would also preserve the loop, but it would litter the temporary folder after every run and leave the user no say in the location.

For the state I can rely on what `RenderJob` already offers. Its `stateToSave` is written once the sample is in and just before the render, so setting that field is enough. The sequence needs a small writer of its own, since the sequence helpers I know of only read MIDI files. Time stamps in `job.beats` are in quarter notes, while a `juce::MidiFile` with a ticks-per-quarter-note format expects ticks, so the writer multiplies each stamp by 960. It also puts a tempo event at time zero, so that another program opens the file at the demo's tempo. The bytes are collected in memory and handed to `replaceWithData`, because a plain `juce::FileOutputStream` on an existing file would append to it.

Take `demo X.vst3 --bpm 90` first. Under the present lines the loop goes to the scratch folder and is gone once the command returns; under the new lines the same happens, because the value of `--keep` is empty and `folder` is the scratch folder. With `--keep kit` in addition, the present `Arguments::parse` call does not list `keep` as a value option, so the command probably stops with a usage error. Under the new lines the loop, a `.mid` file and a `.state` file end up in `kit`. The MIDI file's tempo event holds 60.0e6 / 90, rounded to 666667 microseconds per quarter note, and an event at 0.25 quarter notes lands on tick 240.

All three files share the loop's base name, through `withFileExtension`. The loop's name carries the tempo, so runs at 90 and 120 BPM into one folder keep separate sets and do not mix one tempo's sequence with another's loop. A second run at the same tempo replaces the loop and the MIDI file. I expect the state file to be replaced as well, but that depends on how the render step saves it and still has to be checked.

One new hazard is that `--out` could now name the very file the loop is kept in. The render would then overwrite the loop that the saved state refers to. I compare the two paths before the plug-in is opened and report a usage error, which fits the rule that options are checked first. The kept folder itself is created only after `host.open` has succeeded, so a mistyped bundle path leaves no empty folder behind. If the folder cannot be created, for example because a file has that name, the command reports a failure that includes the path.

The MIDI file is written before `createInstance`, in keeping with the loop file being written before any instance exists. A later failure can therefore leave the loop and the MIDI file without a state file. I accept that, since both are complete and usable, and deleting things from a folder the user named would be worse. The printed line says the state is saved before the render, so it does not claim that the file already exists.

The opening comment speaks only of a scratch folder, so it has to describe the kept folder too. The message for a missing or extra bundle should mention `--keep` next to `--out`. The general usage text is in another place and can follow separately.

A test should run the demo with `--keep` and check that all three files exist, then read the MIDI file through `readMidiFile` and compare its note events with `makeBuiltInSequence()` within a tick's rounding. The comparison should leave out meta events, because the file also holds the tempo. It should check that the saved state names the kept loop, and that an `--out` equal to the loop's path returns `exitUsage` and writes nothing. A run without `--keep` should leave only the rendered file.

@@ -1,6 +1,8 @@
 /*
  * Renders a demonstration: it opens the given bundle, synthesises a one-bar drum loop into a
- * scratch folder and renders the built-in sequence over that loop to a WAV file. All options are
+ * scratch folder and renders the built-in sequence over that loop to a WAV file. With --keep the
+ * loop goes into the given folder instead and stays there, together with the sequence as a MIDI
+ * file and the plug-in's state, all three under the loop's name. All options are
  * parsed and range-checked before the plug-in is opened, the loop file is written before any
  * instance exists, and every failure returns at once with its exit code.
  */
@@ -17,16 +19,46 @@
 namespace ondel::host
 {
 
+namespace
+{
+
+/** Writes a sequence whose time stamps are in quarter notes as a standard MIDI
+    file with its tempo. Replaces an existing file.
+*/
+juce::Result writeMidiFile (const juce::File& file, const juce::MidiMessageSequence& beats, double bpm)
+{
+    constexpr int ticksPerQuarterNote = 960;
+
+    juce::MidiMessageSequence track;
+    track.addEvent (juce::MidiMessage::tempoMetaEvent (juce::roundToInt (60.0e6 / bpm)));
+
+    for (const auto* event : beats)
+        track.addEvent (event->message.withTimeStamp (event->message.getTimeStamp() * ticksPerQuarterNote));
+
+    juce::MidiFile midi;
+    midi.setTicksPerQuarterNote (ticksPerQuarterNote);
+    midi.addTrack (track);
+
+    juce::MemoryOutputStream data;
+
+    if (! midi.writeTo (data) || ! file.replaceWithData (data.getData(), data.getDataSize()))
+        return juce::Result::fail ("could not write " + file.getFullPathName());
+
+    return juce::Result::ok();
+}
+
+} // namespace
+
 int runDemo (const juce::StringArray& words)
 {
     Arguments arguments;
-    auto result = Arguments::parse (words, { "out", "bpm", "rate", "block" }, {}, arguments);
+    auto result = Arguments::parse (words, { "out", "bpm", "rate", "block", "keep" }, {}, arguments);
 
     if (result.failed())
         return reportUsageError ("demo: " + result.getErrorMessage());
 
     if (arguments.getNumPositional() != 1)
-        return reportUsageError ("demo needs exactly one bundle: OndelHost demo <bundle.vst3> [--out demo.wav]");
+        return reportUsageError ("demo needs exactly one bundle: OndelHost demo <bundle.vst3> [--out demo.wav] [--keep folder]");
 
     RenderJob job;
 
@@ -39,6 +71,11 @@
             return reportUsageError ("demo: " + check.getErrorMessage());
 
     const auto out = resolvePath (arguments.getValue ("out", "demo.wav"));
+    const bool keeps = arguments.getValue ("keep").isNotEmpty();
+    const auto keepFolder = keeps ? resolvePath (arguments.getValue ("keep")) : juce::File();
+
+    if (keeps && out == keepFolder.getChildFile (getDrumLoopFileName (job.options.bpm, ".wav")))
+        return reportUsageError ("demo: --out names the file that --keep writes the loop to");
 
     PluginHost host;
     result = host.open (arguments.getPositional (0));
@@ -52,7 +89,17 @@
     // name, which is where the plug-in reads a loop's tempo from.
     loopSettings.bpm = job.options.bpm;
 
-    job.sample = scratch.get().getChildFile (getDrumLoopFileName (loopSettings.bpm, ".wav"));
+    if (keeps)
+    {
+        result = keepFolder.createDirectory();
+
+        if (result.failed())
+            return reportFailure ("could not create " + keepFolder.getFullPathName() + ": " + result.getErrorMessage());
+    }
+
+    // The state names the loop by its full path, so a kept loop is written in its final place.
+    const auto folder = keeps ? keepFolder : scratch.get();
+    job.sample = folder.getChildFile (getDrumLoopFileName (loopSettings.bpm, ".wav"));
     // The loop is written at its own rate, 44100 Hz by default, whatever --rate the render uses.
     result = writeAudioFile (job.sample, synthesiseDrumLoop (loopSettings), loopSettings.sampleRate);
 
@@ -68,6 +115,19 @@
     job.sequenceName = getBuiltInSequenceName();
     // The render's length follows from the sequence and the tempo; no option sets it here.
     job.options.seconds = getDefaultSeconds (job.beats, job.options.bpm);
+
+    if (keeps)
+    {
+        const auto midiFile = job.sample.withFileExtension (".mid");
+        job.stateToSave = job.sample.withFileExtension (".state");
+        result = writeMidiFile (midiFile, job.beats, job.options.bpm);
+
+        if (result.failed())
+            return reportFailure (result.getErrorMessage());
+
+        printLine ("keeping: the loop, the sequence as " + midiFile.getFullPathName()
+                   + " and the state, saved before the render, as " + job.stateToSave.getFullPathName());
+    }
 
     std::unique_ptr<juce::AudioPluginInstance> instance;
     result = host.createInstance (job.options.sampleRate, job.options.blockSize, instance);
